The array-length tests for the level selection run start-up in only one situation: every progress key from "level1" to "level10" reads 1, and a replay is always requested. A screen that opened the wrong level, or treated progress as cumulative, would still pass them. They also never show that the screen waits when no replay is requested. Let a row say which progress keys are not set, and cover gaps in the progress, a single set key and no progress. Also check for every row that, without a replay, nothing loads until a level is chosen, and that the choice then loads.

The parameterised test over `ArrayRow` varies three numbers: how many buttons the scene has, how many locks, and how many leading entries are expected to be applied. Everything else is fixed in the test body. The loop over `n` stores 1 under all ten keys, and `levelslection::restart` is always set to 1 before the first frame. The rows therefore explore the lengths of the arrays well, but they see only one state of the player's progress and one way of entering the screen.

The uniform keys are the larger weakness. Entry `i` of both arrays belongs to level `i + 2`, and that level is playable once the key numbered `i + 1` reads 1. With all ten keys at 1, the test cannot tell which key was read for which entry. If the controller read the key one place further along, entry 8 would look at "level10", which also reads 1, and every expectation would still hold. A controller that opened a level only when all earlier keys were set would pass as well. The header of `levelslection` says that the rule is per key and not cumulative, so that rule deserves a check here.

The row should carry the exceptions rather than the full progress. A list of keys that read 0, empty by default, leaves the five existing rows exactly as they are written, with the same meaning. A single "highest level reached" number would be shorter, but it can only describe cumulative progress, which is precisely the assumption I want to rule out. A list also lets one row leave two separate gaps.

The expectation then needs one definition used for both arrays. An entry is open when it lies within the applied part and its own key reads 1. The button must be usable exactly when the entry is open, and the lock must be shown exactly when it is not. Putting this in a small function keeps the shift between entry index and key number in one place, instead of repeating it in two loops where one copy could drift.

Take nine buttons and nine locks with "level3" and "level7" not set. Under the present lines this situation cannot be written: "level3" is stored as 1, and entry 2 is expected usable because 2 is less than 9. Under the new lines "level3" is stored as 0, so entry 2 must stay unusable with its lock shown, while entry 3 reads "level4" and must be open. A cumulative rule fails at entry 3, and a rule shifted one key further along already fails at entry 1, because it would read "level3" there.

The opposite case is a player whose only set key among the nine that the screen reads is "level9". Keys 1 to 8 are listed as unset, so entries 0 to 7 stay closed and entry 8 alone opens. I also want a row with keys 1 to 9 unset, which is the state of a new player: nothing opens, and the count of swallowed failures must still be 0, because complete arrays give no reason to fail. Finally, a row with nine buttons, five locks and "level2" unset combines a gap with a short array. Entries 0, 2, 3 and 4 open, entry 1 does not, and the missing lock for entry 5 still accounts for exactly one swallowed failure.

There is a limit to what a closed entry proves. The scene builds its buttons unusable and its locks shown, so an entry that was applied with its key at 0 looks the same as one that was never reached. The open entries after a gap show that the loop went past it, which is enough for the per-key rule. I could start some entries the other way round to prove that a locked level is actively closed, but then the starting state would no longer separate applied entries from untouched ones, and that distinction is what the short rows depend on. The comment above the scene builder says every key reads 1, so it has to be reworded to speak of opened entries.

The second gap is the replay flag. With it always raised, the test shows that a short array does not prevent a replay, but it says nothing about a start-up where the player is supposed to choose. A controller that always started loading and cleared the flag without checking its value would pass every row. The header describes 1 as replaying the stored level and anything else as waiting for a choice, so a start with 0 is the natural counterpart.

I prefer a second parameterised test to a replay column in the row. A column would force the existing test to branch on it, and its name promises that a replay happens. It would also leave me picking which lengths get which flag. With a separate test, each row runs once with the flag at 1 and once with it at 0, so the lock states are checked under both entries to the screen. The setup and lock checks move into a shared function that takes the world, the row and the flag value.

Without a replay, the loading panel must be hidden after the first frame, and 3.05 seconds later it must still be hidden, with the scene still "short_levels" and the stored level still 4. That duration is the one the replay test already uses to reach "levlscene", so an unwanted sequence started at start-up has time to show itself.

Then the test makes a choice by calling `level1()` on the controller. Level 1 is always playable, so the choice makes sense in every row, including those without any set key or any array entry. It must store 1 in place of 4, show the loading panel at once, and reach "levlscene" within another 3.05 seconds. Because 1 differs from the stored 4, a choice that loaded without storing its level would be caught.

Storing 0 explicitly for an unset key, instead of leaving it out, avoids depending on the preference store's default for a missing key. The key list needs `<vector>` and the search in it needs `<algorithm>`. The existing replay checks keep their wording and their values, and the description at the top of the file should mention the progress keys and the two ways of starting up. All these expectations follow from the documented behaviour of the controller, so I expect them to hold without any change to the game code.

@@ -1,11 +1,14 @@
-// The level selection: lock states with arrays shorter or longer than nine entries, and the
-// loading sequence (its two waits, stopping, leaving the screen, a second tap) against a
-// stand-in driving screen.
+// The level selection: lock states with arrays shorter or longer than nine entries and with
+// progress keys that do not read 1, start-up with and without a replay, and the loading
+// sequence (its two waits, stopping, leaving the screen, a second tap) against a stand-in
+// driving screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/ui/ui.h"
@@ -35,6 +38,7 @@
   int buttons;  // entries of Levels
   int locks;    // entries of Levellocks
   int applied;  // leading entries whose lock state is set
+  std::vector<int> unsetKeys = {};  // each N whose "levelN" reads 0; the others read 1
 };
 
 void PrintTo(const ArrayRow& r, std::ostream* os) {
@@ -43,8 +47,18 @@
 
 class ShortArrays : public ::testing::TestWithParam<ArrayRow> {};
 
-// Buttons B0.. start unusable and locks L0.. shown, so an entry that was applied (every key
-// reads 1) is told apart from one that was not.
+bool keyReadsOne(const ArrayRow& row, int key) {
+  return std::find(row.unsetKeys.begin(), row.unsetKeys.end(), key) == row.unsetKeys.end();
+}
+
+// Entry i belongs to level i + 2, which is playable once the key of the level before it,
+// "level(i + 1)", reads 1, whatever the other keys read.
+bool opened(const ArrayRow& row, int i) {
+  return i < row.applied && keyReadsOne(row, i + 1);
+}
+
+// Buttons B0.. start unusable and locks L0.. shown, so an entry that was opened (applied with
+// its key reading 1) is told apart from one that was not.
 std::string levelSceneWith(int buttons, int locks) {
   std::string objects, levels, levellocks;
   for (int i = 0; i < buttons; ++i) {
@@ -65,24 +79,30 @@
   ]})";
 }
 
-TEST_P(ShortArrays, LockStatesStopAtTheFirstIncompleteEntryAndAReplayStillHappens) {
-  const ArrayRow& row = GetParam();
-  testing_support::TestWorld t;
+// Runs the first frame of the row's screen, with level 4 stored and the shared flag at
+// `restart`, and checks the lock states it leaves.
+void startAndCheckLocks(testing_support::TestWorld& t, const ArrayRow& row, int restart) {
   addDrivingStandIn(t);
-  for (int n = 1; n <= 10; ++n) t.world().prefs().setInt("level" + std::to_string(n), 1);
+  for (int n = 1; n <= 10; ++n)
+    t.world().prefs().setInt("level" + std::to_string(n), keyReadsOne(row, n) ? 1 : 0);
   t.world().prefs().setInt("level", 4);
   t.loadSceneText("short_levels", levelSceneWith(row.buttons, row.locks));
-  levelslection::restart = 1;
+  levelslection::restart = restart;
   t.frames(1);
 
   for (int i = 0; i < row.buttons; ++i)
     EXPECT_EQ(t.object("B" + std::to_string(i)).component<engine::Button>().usable(),
-              i < row.applied)
+              opened(row, i))
         << "button entry " << i;
   for (int i = 0; i < row.locks; ++i)
-    EXPECT_EQ(t.object("L" + std::to_string(i)).activeSelf(), i >= row.applied)
+    EXPECT_EQ(t.object("L" + std::to_string(i)).activeSelf(), !opened(row, i))
         << "lock entry " << i;
   EXPECT_EQ(t.world().swallowedFailures(), row.applied < 9 ? 1 : 0);
+}
+
+TEST_P(ShortArrays, LockStatesStopAtTheFirstIncompleteEntryAndAReplayStillHappens) {
+  testing_support::TestWorld t;
+  startAndCheckLocks(t, GetParam(), 1);
 
   // The replay was started before the lock states, so a short array does not stop it.
   EXPECT_EQ(levelslection::restart, 0);
@@ -90,6 +110,26 @@
   t.seconds(3.05f);
   EXPECT_EQ(t.world().sceneName(), "levlscene");
   EXPECT_EQ(t.world().prefs().getInt("level"), 4);
+}
+
+TEST_P(ShortArrays, WithoutAReplayNothingLoadsUntilALevelIsChosen) {
+  testing_support::TestWorld t;
+  startAndCheckLocks(t, GetParam(), 0);
+
+  // Long enough for a sequence started by mistake to load the driving screen.
+  EXPECT_FALSE(t.object("Loading").activeSelf());
+  t.seconds(3.05f);
+  EXPECT_FALSE(t.object("Loading").activeSelf());
+  EXPECT_EQ(t.world().sceneName(), "short_levels");
+  EXPECT_EQ(t.world().prefs().getInt("level"), 4);
+
+  // Level 1 has no entry in either array, so it can be chosen whatever the row holds.
+  t.object("Select").component<levelslection>().level1();
+  EXPECT_EQ(t.world().prefs().getInt("level"), 1);
+  EXPECT_TRUE(t.object("Loading").activeSelf());
+  t.seconds(3.05f);
+  EXPECT_EQ(t.world().sceneName(), "levlscene");
+  EXPECT_EQ(t.world().prefs().getInt("level"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +139,15 @@
                                4},
                       ArrayRow{"three buttons: entries 0 to 2", 3, 9, 3},
                       ArrayRow{"no entries at all", 0, 0, 0},
-                      ArrayRow{"a tenth entry is never used", 10, 10, 9}));
+                      ArrayRow{"a tenth entry is never used", 10, 10, 9},
+                      ArrayRow{"level3 and level7 unset: entries 2 and 6 alone stay locked", 9, 9,
+                               9, {3, 7}},
+                      ArrayRow{"level9 the only one set: entry 8 alone opens", 9, 9, 9,
+                               {1, 2, 3, 4, 5, 6, 7, 8}},
+                      ArrayRow{"no progress: nothing opens and nothing fails", 9, 9, 9,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      ArrayRow{"five locks, level2 unset: entries 0 and 2 to 4 open", 9, 5, 5,
+                               {2}}));
 
 // --- The loading sequence ---
 
